Ctrl+Z and Ctrl+Y in the truth table can appear to do nothing. A paste that alters no cell still becomes an undo step and discards what could be redone. So does typing a cell's earlier text back, which also leaves the table counted as edited. When a step does change something, the change may lie far from the current cell, out of the user's view. Each undo step should change the table, and undo or redo should take the current cell to the change unless it is already on a changed cell.

Undo and redo here work on lists of cell changes. A list is pushed on undo_ when the user types into a cell or pastes a block, and menundoClick and menredoClick move such lists between undo_ and redo_. Two things make a press of Ctrl+Z look dead: some lists hold no real change, and a real change can happen in a row that the user is not looking at. Both come from this code, so both can be cured here.

The first empty step comes from pasting. StringGrid1Paste calls StartEdit before it looks at any cell, then records every cell of the block and writes it, whether or not its text differs. Suppose the cells at columns 2 and 3 of row 1 hold "1" and "0", and the user pastes "1\t0" there. The present lines push a list of two changes whose old texts equal the new ones. The next undo writes "1" and "0" over themselves, and the user sees nothing.

The same paste also costs the user the redo history, because StartEdit clears redo_. Someone who undoes three edits and then pastes a block identical to what the cells hold can no longer redo those edits, although the table has not changed at all. So StartEdit should run only once the paste has met a cell that really differs.

The second empty step comes from typing. StringGrid1SetEditText runs on each text the cell editor produces, and it pushes one entry at the first keystroke in a cell. Take a cell holding "0" that the user empties and then fills with "0" again. The first call pushes an entry with before equal to "0" and writes the empty text. The second call finds an empty cell and the value "0", so the equality test does not return early, and "0" is written. The entry stays, and undoing it replaces "0" with "0".

In that typing case the table also keeps counting as edited. In this file the saved revision is brought up to date only by UndoDepthChanged, when the depth of undo_ equals savedUndo_, and nothing calls it on this path. The contents are those of the saved table, but the depth is one greater.

For typing, I treat the return of the earlier text as an undo of the step. When the call is for the cell whose step is open and the new value equals the before text on top of undo_, the text is written, the entry is popped and UndoDepthChanged is called. If the step began at the saved depth, the table is the saved one again and stops counting as edited. The call also resets editCol_ and editRow_, so another keystroke in that cell opens a new step. For "0", empty, "0", empty, "1", one entry remains with before "0", and one undo gives "0".

One detail of savedUndo_ needs care. If a save happens while a step is open and the step stays open afterwards, savedUndo_ may equal the depth that includes the step. Whether a save closes the open step still has to be checked, but the code should not depend on it. After the pop such a savedUndo_ would point past the top of the stack, and an unrelated later edit would bring the depth back to that number. I therefore set it to kNoSavedState when it exceeds the new size. If it is already kNoSavedState, the assignment changes nothing.

For pasting, I compare each cell with its new value and skip it when they are equal. StartEdit runs at the first cell that differs, and a list is pushed only when it is not empty. Pasting "1\t0" over "1" and an empty cell then gives a list of one change, for the second cell, while pasting it over "1" and "0" gives no list and leaves redo_ alone. Running StartEdit inside the loop is safe, because it still comes before the push and so compares savedUndo_ with the depth before the paste.

An alternative is to keep the lists as they are and let undo skip those that change nothing. That would make one key press consume several entries, and the depth would no longer match what the user counts, which is awkward because savedUndo_ is defined by that depth. Refusing empty steps at the point where they arise keeps the stacks simple.

The second half of the problem is place. Neither menundoClick nor menredoClick touches the current cell. If the user types into row 5, moves to row 200 and presses Ctrl+Z, row 5 changes and the current cell stays in row 200. After the change the current cell goes to row 5. The sheet's contract is that moving the current cell does not raise the revision, so this does not make a table at its saved depth look edited again.

A pasted block has many cells, so a rule for the target is needed. If the current cell is already one of the changed cells, it stays, since the user is looking at the change and being thrown to the top of the block would be a nuisance. Otherwise the first cell of the list is taken. A paste fills the list row by row, so that is the leftmost altered cell of the topmost altered row. Here it helps that unaltered cells are no longer recorded, because the target is always a cell whose text changes.

ApplyChanges puts its result back in the order of its input, so the first cell is the same for undo and redo. Both handlers can therefore pass the list they have just pushed. A small helper takes the sheet and the list, and it is a template because CellChange is private to Form and a free function cannot name the type. Moving the cell inside ApplyChanges would also work, but I prefer to keep that function to texts and let the two handlers decide what the user sees.

What callers pass and the refusals stay the same: a value that CellValue rejects still throws before any of this runs. The visible differences are that a paste or typing without effect leaves nothing to undo, that typing back to the saved text clears the edited state, and that the current cell moves on undo and redo. The window probably redraws the current cell from the sheet after each handler, as it does after Enter, but scrolling to a distant row is worth a look by hand.

Tests should pin down the typing case with the texts "0", empty and "0", checking that CanUndo is false and that Modified is false when the table started as saved. They should also paste an identical block after an undo and expect CanRedo to stay true, and paste a partly equal block, move away, undo, and expect the current cell on the first altered cell. A final case keeps the current cell inside a changed block and expects it not to move.

@@ -2,8 +2,10 @@
  * Changes the truth table's function cells by typing, pasting, undo and redo, and ties clicks in
  * the result text to the Karnaugh map. New text must pass CellValue before it reaches the sheet,
  * and the texts it replaces are kept as a list of changes on undo_. Undo and redo move such lists
- * between undo_ and redo_, exchanging the kept texts with those in the sheet. savedUndo_ is the
- * depth of undo_ at which the table equals the saved one.
+ * between undo_ and redo_, exchanging the kept texts with those in the sheet, and take the current
+ * cell to the change. Each list alters the table: a paste keeps only the cells whose text differs,
+ * and typing that comes back to a cell's earlier text gives its list up. savedUndo_ is the depth
+ * of undo_ at which the table equals the saved one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,25 @@
 #include "workspace/text_int.h"
 
 namespace velmor::app {
+
+namespace {
+
+// Takes the current cell of `grid` to the cells of `step`, a list of changes just undone or made
+// again, so that the user sees what has changed in a table of thousands of rows. A current cell
+// that is itself one of them stays; otherwise the first of the list is taken, which for a paste
+// is the leftmost altered cell of the topmost altered row. A template, because the type of a
+// change is private to Form.
+template <typename Changes>
+void ShowStep(Sheet& grid, const Changes& step) {
+  if (step.empty()) return;
+  for (const auto& change : step) {
+    if (change.col == grid.Col() && change.row == grid.Row()) return;
+  }
+  grid.SetCol(step.front().col);
+  grid.SetRow(step.front().row);
+}
+
+}  // namespace
 
 // An empty string is an accepted value and nullopt a refusal, so callers must test the optional
 // and not the text.
@@ -69,11 +90,25 @@
   }
   // The same value again (an editor closed on a text it refused) changes nothing.
   if (StringGrid1.Cell(col, row) == *value) return;
+  // The text from before the first keystroke is back: a cell taken from "0" through empty to "0"
+  // has not changed, so its entry goes, as if it had been undone. The next keystroke in the cell
+  // starts a new one.
+  if (col == editCol_ && row == editRow_ && !undo_.empty() &&
+      undo_.back().front().before == *value) {
+    StringGrid1.SetCell(col, row, *value);
+    undo_.pop_back();
+    // A table saved in the middle of this edit had the entry given up here: no depth leads back
+    // to it, and a later edit reaching the same depth must not pass for it.
+    if (savedUndo_ > undo_.size()) savedUndo_ = kNoSavedState;
+    UndoDepthChanged();
+    return;
+  }
   // Must run before the push below, because StartEdit compares savedUndo_ with the depth before
   // this edit.
   StartEdit();
   // Later keystrokes in the same cell add no entry, so undo_ keeps the text from before the first:
-  // a cell taken from "0" through empty to "1" goes back to "0" in one undo.
+  // a cell taken from "0" through empty to "1" goes back to "0" in one undo. The comparison above
+  // relies on this text too.
   if (col != editCol_ || row != editRow_) {
     undo_.push_back({{col, row, StringGrid1.Cell(col, row)}});
     editCol_ = col;
@@ -107,19 +142,24 @@
                      "' (допустимы 0, 1, 3, -, x или пусто)");
     }
   }
-  StartEdit();
+  // Only the cells whose text differs are written and kept. Example: "1" and "0" pasted over "1"
+  // and an empty cell make a step of one change, the second cell's.
   std::vector<CellChange> changes;
   for (std::size_t r = 0; r < block.size(); ++r) {
     for (std::size_t c = 0; c < block[r].size(); ++c) {
       const int col = left + static_cast<int>(c), row = top + static_cast<int>(r);
-      const std::string& v = block[r][c];
-      // The old text has to be recorded before SetCell replaces it. The dereference below relies
-      // on the checking loop having accepted the value.
-      changes.push_back({col, row, StringGrid1.Cell(col, row)});
-      StringGrid1.SetCell(col, row, *CellValue(v));
+      // The dereference relies on the checking loop having accepted the value.
+      std::string value = *CellValue(block[r][c]);
+      // The old text has to be read before SetCell replaces it.
+      std::string before = StringGrid1.Cell(col, row);
+      if (before == value) continue;
+      // Put off until a cell differs, so that a paste which alters nothing leaves redo_ as it was.
+      if (changes.empty()) StartEdit();
+      changes.push_back({col, row, std::move(before)});
+      StringGrid1.SetCell(col, row, std::move(value));
     }
   }
-  undo_.push_back(std::move(changes));
+  if (!changes.empty()) undo_.push_back(std::move(changes));
   // Typing into a pasted cell then becomes an undo step of its own.
   editCol_ = editRow_ = -1;
 }
@@ -136,7 +176,8 @@
 
 // Records each cell's present text just before restoring the earlier one, so the returned list
 // reverses the call. Undoing "0" to "1" writes "0" and returns a change holding "1", which redo
-// applies in the same way. The final reverse puts the list back in the order of the input.
+// applies in the same way. The final reverse puts the list back in the order of the input, so its
+// first cell, the one ShowStep goes to, is the same for undo and redo.
 std::vector<Form::CellChange> Form::ApplyChanges(const std::vector<CellChange>& changes) {
   std::vector<CellChange> inverse;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
@@ -147,8 +188,9 @@
   return inverse;
 }
 
-// Call it after both stacks have been updated, since it reads the new depth. At the saved depth
-// the current revision becomes the saved one, and Modified turns false.
+// Call it after the stacks have been updated, since it reads the new depth: after undo and redo,
+// and after typing has given up its own entry. At the saved depth the current revision becomes
+// the saved one, and Modified turns false.
 void Form::UndoDepthChanged() {
   editCol_ = editRow_ = -1;
   if (undo_.size() == savedUndo_) savedRevision_ = StringGrid1.Revision();
@@ -160,6 +202,8 @@
   redo_.push_back(ApplyChanges(undo_.back()));
   undo_.pop_back();
   UndoDepthChanged();
+  // The list just pushed names the cells that were written.
+  ShowStep(StringGrid1, redo_.back());
 }
 
 void Form::menredoClick() {
@@ -168,6 +212,7 @@
   undo_.push_back(ApplyChanges(redo_.back()));
   redo_.pop_back();
   UndoDepthChanged();
+  ShowStep(StringGrid1, undo_.back());
 }
 
 void Form::Memo1Click(int line, std::size_t byte) {
